The source loader tests check a failed load only by the code, position and message of its diagnostic. A bare line and column does not say which file it counts in. The loader reports this through `load_source_project_located` and the loads that also return paths, but the result goes unchecked, so an error drawn against the wrong file would pass. Extend the tests to pin the reported module for faults in imported modules, including one reached through a symbolic link or from an already parsed root, and its absence for faults in the root, cycles and unreadable files.

The failure checks in these tests reduce a failed load to one string, `describe(project.error())`, which holds the diagnostic's code, line, column and message. That is enough to show that the right rule fired. It is not enough to show that the position is attributed to the right file, because `line` and `col` are relative to a text that the string does not always name.

The deep failure row in the `ProjectCase` table shows the gap. Its expected text is `E_UNRESOLVED_IMPORT at 2:2: ImportError: local module not found: missing`. The import stands on line 2 of `b.qrn`, while the root `main.qrn` holds only `import a as a`. Nothing in the compared text says `b.qrn`, so a report that drew line 2 of `main.qrn` would satisfy the row.

The loader does have an answer to this. `load_source_project_located` and `load_source_project_with_paths` fail with a `LoadFailure`, which carries the diagnostics and an optional `module` path. Its contract is that `module` is the canonical path of an imported file when the position lies there. It is absent for a fault in the root's own text, and for a fault without a position in any text, such as a cycle or a file that cannot be read.

I want this contract checked in the same form as everything else here, as one readable string. An overload of `describe` for `LoadFailure` fits that: it takes the existing diagnostic text and appends ` in ` with the module's path, or ` in no imported module`. Writing the absent case out in words matters, because a mismatch then shows at once whether a path was missing or unexpected.

The root and the positionless failures share one wording on purpose. `LoadFailure` represents both with an empty `module`, so giving them different texts would suggest a distinction that the loader does not make. The tests tell the two apart by the case's name and by its diagnostic.

A second helper, `load_located_error`, runs both located loads on one path. It first rules out that either succeeds, returning a marked text as `load_error` does for its own load. Then it compares the two failures with each other and returns the text of the first. This keeps the two entry points in agreement without a separate set of cases for the one that also returns paths.

I considered putting the located check inside `load_error` itself. That would reach more tests at once, but `load_error` takes only a path and would need an additional expectation from each of its callers. Some of those failures also sit at the edge of the contract. For example, I would rather not decide in passing what a module without a UTF-8 name should report. A separate helper lets me choose the cases where the expected answer is clear.

For the small projects, the natural place is the table. `ProjectCase` gains a last member, `failed_in`, a path relative to the case's directory that defaults to `nullptr`. Rows that say nothing about it keep their text and, when they fail, now claim that no imported module is named. That is right for the comptime failure in the root and for both cycle rows. The deep failure row gets `"b.qrn"`.

With the default in place, the deep row compares two strings. The plain load must still give the `2:2` text unchanged. The located loads must give the same text followed by ` in ` and the directory's path with `/b.qrn`. If `module` were empty or held `a.qrn`, the second comparison would fail, whereas today nothing in that row would.

The table also needs failures that differ in kind. I add a lexical, a syntax and a comptime error, each in an imported module. The comptime row is the most useful of the three, because its message, ``unknown comptime local `y` `` at 2:14, contains no path at all, so `module` is the only thing that identifies the file. Another row has an imported file with the byte 0xff, whose failure stands at 1:1 and must name no module, although the message itself mentions the path.

Two further rows guard against a location left over from an earlier step. In one, the root imports `ok.qrn` and then `missing`, so a module has a part in the load before the root's own import fails. The answer must be no imported module. In the other, `bad.qrn` has those same two imports, and the answer must be `bad.qrn` and not `ok.qrn`. Both produce the same `2:2` diagnostic, so only the location separates them.

The single import failures can be reused without new data. Each row writes a faulty `main.qrn`, and as the root its failure must name no imported module. If a small `outer.qrn` imports `main.qrn`, the same fault with the same position and message now lies in an imported file, so the expected text ends in the path of `main.qrn`. For the missing import on line 2 both loads give `at 2:2` and `nothere`, and only the ending differs. The network, absolute, standard module and duplicate alias rows get the same treatment.

Symbolic links deserve a test of their own, because `module` is promised in canonical form. With `link.qrn` pointing to `real.qrn` and the text `let = 1`, the failure must name `real.qrn`, which is also the path inside the message. Last, `load_source_project_with_paths_from_program` covers a root that never was a file. A comptime error in `lib.qrn` must name that file, while an import that cannot be found is reported at 4:2, the position stored in the given tree, with no module.

All of this only adds expectations, and every existing comparison stays as it is. The new ones rest on the contract of `LoadFailure` and on messages that the tests already expect for root files. I assume that an imported module's lexical, syntax and comptime errors are worded like those of a root, which is probably so, since every module should go through the same reading and parsing. The price is some additional loads per failing case, which is acceptable for projects this small.

@@ -77,6 +77,26 @@
     return describe(project.error());
 }
 
+// A located failure: the diagnostic's text, then " in " and the file its position lies in. That is
+// the imported module's path, or "no imported module" when the position counts in the root's text
+// or in no text at all.
+std::string describe(const source::LoadFailure& failure) {
+    return describe(failure.diagnostics) + " in " +
+           (failure.module ? failure.module->string() : "no imported module");
+}
+
+// Like load_error, but through the loads that tell which module file a failure lies in. Both are
+// run, and they have to agree on the diagnostic and on the file.
+std::string load_located_error(const fs::path& path) {
+    auto located = source::load_source_project_located(path);
+    if (located) return "unexpected success:\n" + describe(*located);
+    auto with_paths = source::load_source_project_with_paths(path);
+    if (with_paths) return "unexpected success with paths:\n" + describe(with_paths->input);
+    const std::string text = describe(located.error());
+    EXPECT_EQ(describe(with_paths.error()), text);
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbering, sharing and import lists
 
@@ -131,6 +151,9 @@
     // Holds either a project's text or one diagnostic. The two forms cannot be confused: a
     // project's text ends in a "root N" line, a diagnostic starts with its code.
     const char* expected;
+    // For a failure, the imported module its position lies in, as a relative path. Null when the
+    // position counts in the root or in no text, and for projects that load.
+    const char* failed_in = nullptr;
 };
 
 // Each row is a whole project, so a new rule about numbering, import lists or failures can be
@@ -167,7 +190,8 @@
          {{"b.qrn", "\nimport missing as m\n"}, {"a.qrn", "import b as b\n"},
           {"main.qrn", "import a as a\n"}},
          "main.qrn",
-         "E_UNRESOLVED_IMPORT at 2:2: ImportError: local module not found: missing"},
+         "E_UNRESOLVED_IMPORT at 2:2: ImportError: local module not found: missing",
+         "b.qrn"},
         {"a comptime failure passes through unchanged",
          {{"main.qrn", "comptime {\n    let x = y\n}\n"}},
          "main.qrn",
@@ -183,6 +207,39 @@
          "r.qrn",
          "E_MODULE_CYCLE at 1:1: ImportError: circular import detected; local module cycle: "
          "{dir}/a.qrn -> {dir}/b.qrn -> {dir}/a.qrn"},
+        {"a lexical error lies in the imported module",
+         {{"lib/bad.qrn", "let x = 1\nlet y = $\n"}, {"main.qrn", "import lib.bad as bad\n"}},
+         "main.qrn",
+         "E_LEX at 2:9: {dir}/lib/bad.qrn: unexpected character '$'",
+         "lib/bad.qrn"},
+        {"a syntax error lies in the imported module",
+         {{"bad.qrn", "let x = 1\nimport a\n"}, {"main.qrn", "import bad as bad\n"}},
+         "main.qrn",
+         "E_PARSE at 2:9: {dir}/bad.qrn: expected `as`, found `<newline>`",
+         "bad.qrn"},
+        // The message holds no path, so only the located loads tell the file.
+        {"a comptime failure lies in the imported module",
+         {{"bad.qrn", "comptime {\n    let x = y\n}\n"}, {"main.qrn", "import bad as bad\n"}},
+         "main.qrn",
+         "E_CTFE_UNKNOWN_IDENT at 2:14: unknown comptime local `y`",
+         "bad.qrn"},
+        // The next two rows give the same diagnostic. A module that is itself sound is imported
+        // first, and it must not be taken for the place of the failure.
+        {"a missing import behind a sound one lies in its importer",
+         {{"ok.qrn", ""}, {"bad.qrn", "import ok as ok\nimport missing as m\n"},
+          {"main.qrn", "import bad as bad\n"}},
+         "main.qrn",
+         "E_UNRESOLVED_IMPORT at 2:2: ImportError: local module not found: missing",
+         "bad.qrn"},
+        {"a missing import of the root lies in no imported module",
+         {{"ok.qrn", ""}, {"main.qrn", "import ok as ok\nimport missing as m\n"}},
+         "main.qrn",
+         "E_UNRESOLVED_IMPORT at 2:2: ImportError: local module not found: missing"},
+        // 1:1 is no position in a text here, since there is no text to count in.
+        {"an imported file that cannot be read has no position",
+         {{"bad.qrn", "let s = \"\xff\"\n"}, {"main.qrn", "import bad as bad\n"}},
+         "main.qrn",
+         "E_MODULE_READ at 1:1: cannot read `{dir}/bad.qrn` as UTF-8: InvalidData"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +265,10 @@
         } else {
             EXPECT_EQ(project.error().size(), 1u);
             EXPECT_EQ(describe(project.error()), expected);
+            // The located loads give the same diagnostic and add the file it lies in.
+            const std::string place =
+                c.failed_in ? (dir / c.failed_in).string() : "no imported module";
+            EXPECT_EQ(load_located_error(dir / c.root), expected + " in " + place);
         }
     }
 }
@@ -309,6 +370,17 @@
     fs::create_symlink(dir / "real.qrn", dir / "link.qrn");
     const auto main = dir.write("main.qrn", "import real as r\nimport link as l\n");
     EXPECT_EQ(load_ok(main), "0 main [l->1, r->1]\n1 real []\nroot 0");
+}
+
+// The module a failure lies in is given by its resolved path too, the same path that the message
+// of a syntax error begins with.
+TEST(SourceLoader, FailureBehindASymbolicLinkLiesInTheTarget) {
+    TempDir dir;
+    const auto real = dir.write("real.qrn", "let = 1\n");
+    fs::create_symlink(dir / "real.qrn", dir / "link.qrn");
+    const auto main = dir.write("main.qrn", "import link as l\n");
+    EXPECT_EQ(load_located_error(main), "E_PARSE at 1:5: " + real.string() +
+                                            ": expected identifier after `let` in " + real.string());
 }
 
 // Standard imports add neither a module nor an entry in the import list. They survive only as
@@ -385,6 +457,11 @@
             expected.replace(at, 6, main.string());
         }
         EXPECT_EQ(load_error(main), expected);
+        // As the root, main.qrn is not named as the place of the failure. Imported by another
+        // file, it gives the same diagnostic and is named.
+        EXPECT_EQ(load_located_error(main), expected + " in no imported module");
+        const auto outer = dir.write("outer.qrn", "import main as inner\n");
+        EXPECT_EQ(load_located_error(outer), expected + " in " + main.string());
     }
 }
 
@@ -734,6 +811,25 @@
     EXPECT_EQ(describe(missing.error()), "E_UNRESOLVED_IMPORT at 4:2: ImportError: local module not found: lib");
 }
 
+// A root without a file of its own still separates its own faults from those of its imports. The
+// position 2:14 counts in lib.qrn, while 4:2 is the one program_importing put into the tree.
+TEST(SourceLoader, ProgramFailuresTellTheImportedModuleTheyLieIn) {
+    TempDir dir;
+    const auto lib = dir.write("lib.qrn", "comptime {\n    let x = y\n}\n");
+    auto broken = source::load_source_project_with_paths_from_program(
+        dir / "shell", program_importing("lib", "l"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(describe(broken.error()),
+              "E_CTFE_UNKNOWN_IDENT at 2:14: unknown comptime local `y` in " + lib.string());
+
+    auto missing = source::load_source_project_with_paths_from_program(
+        dir / "shell", program_importing("gone", "g"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(describe(missing.error()),
+              "E_UNRESOLVED_IMPORT at 4:2: ImportError: local module not found: gone in no "
+              "imported module");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Display form of paths
 
